The convert command takes the units as its first argument, either "english" or "si", and returns 64 for anything else. The tests convert only to "si", so a broken English conversion, or a wrong units word that still writes a file, would go unnoticed.

Cover conversion to English for current and older projects. The factor tables should survive it, and the English and SI results should differ. Unknown units should give 64, create no file and leave an existing output as it was. The refusals that convert already has tests for should hold for English too.

The fixture's Convert helper takes an input and a target, and passes the literal "si" to convertCommand. A test that uses the helper therefore has no way to ask for another unit system. The header of the command promises more than that: `units` is "english" or "si", and the result is 64 for bad units. Two of the three kinds of argument are out of reach of these tests, and that is the gap I want to close.

The simplest remedy is a third parameter on the helper, placed last and defaulting to "si". The calls with two arguments then keep their meaning, and a test that cares about units names them. A second helper for English would duplicate the clearing of out and err. Calling convertCommand directly from the new tests would skip that clearing, so a failure message could carry text left over from an earlier command.

For a concrete case, Convert(File("old.PVD"), File("old.pv3d")) calls convertCommand with "si" today, and it still does so with the default in place. With "metric" as the third argument, the helper passes "metric" on, and the expected result is 64. Under the present helper no call can produce that argument at all.

A return value of 0 is weak evidence for a conversion. A command that ignored its units argument and always saved SI would also return 0 for "english". I therefore convert user-curves-downdrag.pv3d to English and then to SI, and require the two saved texts to differ. Both runs write to the same output name, so a file name stored in the project cannot be what makes them differ. The comparison starts from an empty string, which means the first pass also rejects an empty output file.

I considered comparing particular converted numbers instead. That would be a sharper test, but it needs the names of data members and the rounding used when saving, and I would have to check both before relying on them. Comparing the saved texts needs neither. It does not prove that each factor is right, only that the chosen units reach the saved project. It also cannot tell which of the two results is the English one, and I accept that limit here.

The same test reopens each result through app::TProgramData::CreateFromFile and checks that the error is empty, that ApplySideFactors and ApplyQwFactors are 1, and that TblPVFactors2 has 4 rows. These are properties a change of units has no reason to touch: whether factors apply is a switch, and a row count has no dimension. A conversion that loses a table on the English path would fail here even though the command reports success.

The older format deserves the English run as well, because its reader probably fills the project differently from the current one. The existing check on old.PVD asks only for a result of 0 with SI. Running it for both unit systems keeps that expectation and adds the English one, and the message names the units so that a failure can be told apart.

For bad units the return value is only half of what matters to a user. Someone who mistypes the units while pointing at an existing output should not lose that file. I first save drilled-shaft-si.pv3d as saved.pv3d and keep its text, then try "metric" and "si units". Each must return 64, both for a new name, which must not appear on disk, and for saved.pv3d, whose text must stay the same. The second word begins with a valid one, so it would catch a comparison that looks only at the start of the argument. I do not check the wording in err, since the header promises the code 64 and says nothing about a text.

The refusal table already pairs a command with the message it must print, so the English direction fits there as three more entries: a folder as input, an empty output name and a folder as output. They expect the same messages as their SI counterparts, because none of these problems depends on the units. The loop below the table then applies its existing checks to them: a result of 1, the message in err and nothing in out.

Comparing files needs a small function that returns the content of a path, and that calls for the fstream header. It reads in binary mode, so line endings are compared as they are stored. The function belongs in the fixture beside File, because two of the new tests use it. The comment at the top of the file should also mention units, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The check and convert commands on the files users give them: any name but
 // .pvd is a project in the current format, and a folder, an over-long name or
 // an empty output name is refused with a message instead of ending the program.
+// Convert takes either unit system, and units it does not know write no file.
 #include "CheckConvertCommands.h"
 
 #include "ProgramData.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -32,16 +34,22 @@
         fs::remove_all(folder_, ec);
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // The whole content of a file.
+    static std::string Text(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
 
     int Check(const std::string& project) {
         out.str({});
         err.str({});
         return checkCommand(project, out, err);
     }
-    int Convert(const std::string& in, const std::string& target) {
+    int Convert(const std::string& in, const std::string& target, const std::string& units = "si") {
         out.str({});
         err.str({});
-        return convertCommand("si", in, target, out, err);
+        return convertCommand(units, in, target, out, err);
     }
 
     std::ostringstream out, err;
@@ -66,7 +74,40 @@
     }
     // An older project is read as one whatever the letter case of its extension.
     fs::copy_file(PAVRIN_APP_TEST_DATA "/old-format.pvd", File("old.PVD"));
-    EXPECT_EQ(Convert(File("old.PVD"), File("old.pv3d")), 0) << err.str();
+    for (const char* units : {"english", "si"})
+        EXPECT_EQ(Convert(File("old.PVD"), File("old.pv3d"), units), 0) << units << err.str();
+}
+
+TEST_F(CheckConvert, EnglishAndSiGiveDifferentWholeProjects) {
+    const std::string project = (kExamples / "user-curves-downdrag.pv3d").string();
+    // One output name for both, so that a name kept in the file makes no difference.
+    std::string previous;
+    for (const char* units : {"english", "si"}) {
+        ASSERT_EQ(Convert(project, File("out.pv3d"), units), 0) << units << err.str();
+        app::TProjectTables tables;
+        std::string error;
+        const auto converted = app::TProgramData::CreateFromFile(tables, File("out.pv3d"), true, error);
+        EXPECT_EQ(error, "") << units;
+        EXPECT_EQ(converted->ApplySideFactors, 1) << units;
+        EXPECT_EQ(tables.TblPVFactors2().RowCount(), 4) << units;
+        EXPECT_EQ(converted->ApplyQwFactors, 1) << units;
+        const std::string text = Text(File("out.pv3d"));
+        EXPECT_NE(text, previous) << units;
+        previous = text;
+    }
+}
+
+TEST_F(CheckConvert, UnknownUnitsWriteNoFile) {
+    const std::string project = (kExamples / "drilled-shaft-si.pv3d").string();
+    ASSERT_EQ(Convert(project, File("saved.pv3d")), 0) << err.str();
+    const std::string saved = Text(File("saved.pv3d"));
+    for (const char* units : {"metric", "si units"}) {
+        EXPECT_EQ(Convert(project, File("new.pv3d"), units), 64) << units;
+        EXPECT_FALSE(fs::exists(File("new.pv3d"))) << units;
+        // An output that is already there stays as it was.
+        EXPECT_EQ(Convert(project, File("saved.pv3d"), units), 64) << units;
+        EXPECT_EQ(Text(File("saved.pv3d")), saved) << units;
+    }
 }
 
 TEST_F(CheckConvert, WhatIsNotAProjectFileIsRefusedWithAMessage) {
@@ -80,6 +121,9 @@
         {[&] { return Check(tooLong); }, "File name too long"},
         {[&] { return Convert(project, ""); }, "An empty output path"},
         {[&] { return Convert(project, File("folder.pv3d")); }, "is not a regular file"},
+        {[&] { return Convert(File("folder.pv3d"), File("out.pv3d"), "english"); }, "a folder, not a project file"},
+        {[&] { return Convert(project, "", "english"); }, "An empty output path"},
+        {[&] { return Convert(project, File("folder.pv3d"), "english"); }, "is not a regular file"},
     };
     for (const auto& [command, message] : cases) {
         EXPECT_EQ(command(), 1) << message;
